The robustness benchmark always runs its four phases in full for each server binary: the kept-alive call rate, the idle connections, the slow connections and the hostile inputs. Someone working on one behaviour, such as the answers to hostile inputs, still has to sit through the slow phase, which lasts 60 seconds by default. Please add an `--only` option that takes a comma-separated list of `rate`, `idle`, `slow` and `hostile` and measures just those phases. A name outside that list should stop the program with a message before any measuring. Without the option, everything should run as today.

`Measure` calls `KeptAliveRate`, `Idle`, `Slow` and `Hostile` unconditionally, with a one-second sleep after `Idle` and another after `Slow`. `Settings` can change the size of the work through `idle`, `slow` and `slowSeconds`, but it has no way to say that a phase is not wanted. With the defaults, the slow phase alone is given 60 seconds for each binary, so comparing two builds on hostile inputs spends about two minutes on figures nobody asked for.

The existing options are not a real way round this. Passing `--idle 0 --slow 0 --slow-seconds 0` still calls `Idle` and `Slow`, and they probably still add their rows to the table, now filled with figures that describe nothing. `KeptAliveRate` takes only the port and the output list, so none of the current settings reaches it. Treating zero as "skip" would also change what those values mean today, and it would leave the rate and hostile phases without a switch. A separate selection by name covers the four phases in the same way and leaves the numeric options alone.

I prefer one `--only` list to four `--no-...` flags, because the usual need is to look at one phase, and naming that phase is shorter than excluding the other three. The names live in one function, `Phases()`, which serves both to check the argument and to word the message for a wrong one. `Settings` gets an `only` list and a `runs` method. An empty list means that no selection was made, so `runs` returns true for every phase and the default run keeps its present calls, order and pauses.

The order has to stay fixed whatever the user types. The hostile inputs come last on purpose, since they may well leave the server in a worse state for whatever is measured after them. I therefore keep the sequence in `Measure` and put a condition around each phase, instead of looping over the list as given. `--only hostile,idle` runs `Idle`, sleeps for a second and then runs `Hostile`. A repeated name such as `slow,slow` runs the phase once, because `runs` only asks whether the list contains it.

The pauses need a decision as well. Each sleep belongs to the phase before it, because it gives the server a moment after many connections have gone, so I move it into that phase's block. With `--only hostile` there is no sleep at all, and with `--only idle` there is one second at the end that nothing strictly needs. Avoiding that second would take extra state about what comes next, which is not worth it. The comment above the calls describes the pauses, so it has to be reworded.

Today `--only hostile ./server` matches none of the known options, so `--only`, `hostile` and `./server` all land in `servers`, and the program treats the first two as binaries to measure. With the option in place, `only` holds `hostile`, `servers` holds just `./server`, and `Hostile` is the one phase that runs. The session is still set up first, because `SignIn` is called before the phases and the small calls need it.

A misspelt name must not pass quietly. Given `--only slwo`, `runs` would return false for all four phases, and the table would come out nearly empty after the server had been started for nothing. So `main` checks the list right after parsing, prints `unknown phase "slwo"` with the accepted names to stderr, and returns 2. A missing value goes the same way: `args.value(++i)` gives an empty string, and splitting it gives a list with one empty name, which is refused. The comment in the parsing loop says that a missing value becomes 0, and that now holds for the numeric options alone.

A check should pin down three things. A run without `--only` gives the same rows in the same order as before. `--only hostile` gives no rate, idle or slow rows. An unknown or empty name exits with 2 before any server starts. The usage line at the top of the file must mention the option too, since it is the place where the others are listed.

@@ -7,7 +7,9 @@
 //   - hostile inputs: a request line without end, 200,000 headers, 32
 //     bodies of 8 MB at once, chunked with a length: statuses and peak RSS;
 //   - small calls on one kept-alive connection per second.
-//   bench_robust [--slow-seconds 60] [--idle 2000] [--slow 300] SERVER [SERVER…]
+//   bench_robust [--only rate,idle,slow,hostile] [--slow-seconds 60]
+//                [--idle 2000] [--slow 300] SERVER [SERVER…]
+// --only measures just the phases it names; without it, all four run.
 #include "Probe.h"
 #include <QCoreApplication>
 #include <QProcess>
@@ -28,13 +30,23 @@
 
 namespace {
 
+// The names --only accepts, in the order the phases run.
+const QStringList& Phases() {
+    static const QStringList phases{QStringLiteral("rate"), QStringLiteral("idle"),
+                                    QStringLiteral("slow"), QStringLiteral("hostile")};
+    return phases;
+}
+
 // These are the defaults for --idle, --slow and --slow-seconds; positional arguments become
-// `servers`.
+// `servers`. An empty `only` means that every phase runs.
 struct Settings {
     int idle = 2000;
     int slow = 300;
     int slowSeconds = 60;
+    QStringList only;
     QStringList servers;
+
+    bool runs(const QString& phase) const { return only.isEmpty() || only.contains(phase); }
 };
 
 using Figures = std::vector<std::pair<std::string, std::string>>;
@@ -305,14 +317,20 @@
     out.emplace_back("RSS at start", Fmt("%.0f MB", RssMb(pid)));
     // Every call below needs a session (else they would all be refused).
     out.emplace_back("signed in", SignIn(port) ? "yes" : "NO: the figures below are refusals");
-    // The phases run in a fixed order, with the hostile inputs last. Each phase after
-    // KeptAliveRate is separated by a one-second pause.
-    KeptAliveRate(port, out);
-    Idle(port, pid, s.idle, out);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Slow(port, s.slow, s.slowSeconds, out);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Hostile(port, pid, out);
+    // The phases run in a fixed order, whatever the order given to --only, with the hostile inputs
+    // last. The idle and slow phases are each followed by a one-second pause.
+    if (s.runs(QStringLiteral("rate")))
+        KeptAliveRate(port, out);
+    if (s.runs(QStringLiteral("idle"))) {
+        Idle(port, pid, s.idle, out);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (s.runs(QStringLiteral("slow"))) {
+        Slow(port, s.slow, s.slowSeconds, out);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (s.runs(QStringLiteral("hostile")))
+        Hostile(port, pid, out);
     // terminate() sends SIGTERM. If the server has not exited within 15 s, it is killed.
     server.terminate();
     if (!server.waitForFinished(15000))
@@ -334,9 +352,11 @@
     Settings s;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // Option values are taken with ++i. A missing value reads as an empty string and becomes
-        // 0.
-        if (args[i] == QLatin1String("--slow-seconds"))
+        // Option values are taken with ++i. A missing value reads as an empty string: a number
+        // becomes 0, and --only gets one empty name, which is refused below.
+        if (args[i] == QLatin1String("--only"))
+            s.only = args.value(++i).split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--slow-seconds"))
             s.slowSeconds = args.value(++i).toInt();
         else if (args[i] == QLatin1String("--idle"))
             s.idle = args.value(++i).toInt();
@@ -344,6 +364,13 @@
             s.slow = args.value(++i).toInt();
         else
             s.servers << args[i];
+    }
+    for (const QString& phase : s.only) {
+        if (!Phases().contains(phase)) {
+            std::fprintf(stderr, "unknown phase \"%s\": --only takes a comma-separated list of %s\n",
+                         qPrintable(phase), qPrintable(Phases().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     if (s.servers.isEmpty())
         s.servers << QStringLiteral(NERVALO_SERVER_BINARY);
